SoundSpan opens the recording twice. The shared decoding loop passes only frames to its callers, so SoundSpan reopens the file and repeats the stream choice just to learn the time base. The span is right only while both choices match. Make one opening of the file supply both the decoded frames and the means to turn their timestamps into seconds, for the luma, level, span and sample-count functions alike. DecodedLuma should also honour its documented limit: asked for zero frames, it returns one value today and should return none. Other results must stay as they are.

The decoding side of this probe rests on the function template Decode. It opens the file through Input, picks a stream, opens a codec, runs the packet loop and calls a lambda for every frame until the lambda returns false. The lambda receives an AVFrame and nothing else. That suits counting samples, but a frame's best_effort_timestamp is an integer in the time base of its stream, and the lambda has no access to the stream.

SoundSpan shows the cost. It constructs its own Input, calls av_find_best_stream with the same arguments as Decode, copies the time_base and then calls Decode, which opens and probes the file again. The comment there admits that the two choices agree only because their arguments are the same. If somebody later changes the stream selection inside Decode, SoundSpan scales the timestamps of one stream by the time base of another, and no error points to the mistake.

The smallest cure is to pass the stream to the lambda as a second argument. I decide against it because every lambda would then carry a parameter that only SoundSpan uses, and the control flow would stay inverted. Each lambda must end with a bool meaning "go on", so DecodedSamples and SoundSpan contain a return true that says nothing about their work, and a limit can be checked only after a frame has been handled.

That last point causes a real fault in DecodedLuma. Its header promises at most `frames` values, but the lambda pushes a mean first and compares the vector's size with `frames` afterwards. With `frames` equal to 0, the first decoded picture gives a size of 1, the comparison 1 < 0 is false, and decoding stops with one value already in the result. A caller that asks for nothing gets one number.

I therefore turn the loop around. A struct named Decoder owns the Input, the codec context and the frame, and its Next function returns the next decoded frame, or null when there are no more. The consumer writes an ordinary while loop and leaves it when it has enough. The same object records the time base of the stream it has chosen, and a small Seconds function converts a timestamp with it. One object now makes the stream choice, so the frames and the time base cannot come from different streams.

The order of calls to the codec has to survive this inversion. Today a packet of the chosen stream is sent, and then frames are received until the decoder reports an error or needs more input. Next tries to receive first and feeds the decoder only when that fails. On the very first call nothing has been sent yet, so receiving reports that input is needed, which leads to the first packet. A packet that yields several frames serves several calls to Next before another packet is read.

Errors keep their present meaning too. When avcodec_send_packet rejects a packet, the current loop skips the receive step and reads on, and Feed does the same by staying in its own loop. When avcodec_receive_frame fails for any reason other than needing input, the current loop also moves on to the next packet, and so does Next. I don't want to distinguish error codes here, because a damaged packet in the middle of a recording would then end the decoding earlier than it does today.

The end of the file needs the most care. A null packet must be sent exactly once to flush the frames that the decoder holds back. A draining flag records that this has happened. Once it is set, Feed returns false, so Next returns null after the last held frame, and further calls keep returning null. A consumer that stops early simply never reaches the flush, which matches the present rule that the flush is skipped once the lambda has returned false.

Packets can be handled the same way. ReadFile and the decoding loop each allocate a packet, read into it, release its contents and free it by hand. I let Input own the packet and give it a NextPacket function that releases the previous contents before it reads. ReadFile then has a plain loop without cleanup calls, and Feed can skip packets of other streams without releasing them itself. The returned pointer is valid only until the next call, which is enough for both users, since neither keeps it.

Ownership also decides how failures behave. If the file can't be opened, has no stream of the requested type or has no usable decoder, the Decoder keeps a null codec context and Next returns null at once. The consumer's loop then runs zero times, and the result keeps its defaults, as happens today. The destructor frees the frame and the codec context before the Input member closes the file. Since Input holds raw pointers and is now a member of another struct, I delete its copy operations, which makes Decoder non-copyable as well.

SoundSpan gives the same numbers as before. Take a time base of 1/44100 and a frame with timestamp 22050 at a rate of 44,100, whose first loud sample is number 441. Today the start is 22050 / 44100 = 0.5 s and the sample lies at 0.51 s, after two openings of the file. With Seconds the multiplication is the same and the result is still 0.51 s, after one opening. A frame without a timestamp is still passed over, now with continue instead of return true.

DecodedLevels must stop at the same frame. For a rate of 48,000 and a window that ends at 1.5 s, the limit is 72,000 samples. With frames of 1,024 samples, 70 frames make 71,680 samples, so decoding continues, and 71 frames make 72,704, so it stops. Today the lambda returns false at that point because the position is no longer below `to`. The loop breaks when the position has reached `to`, which is the same condition turned round.

In DecodedLuma the size check moves to the head of the loop. For 3 frames of a longer recording the vector still reaches size 3 and no fourth frame is requested. For 0 frames the loop never starts and the vector is empty. The tests ask for 1, 3 and 32 frames, so none of those calls notices the difference. A negative limit also gives an empty vector, where today it gives one value.

A test for this should pin down the zero limit: DecodedLuma on a readable video with 0 must be empty, while the same call with 1 returns one value. The existing checks on SoundSpan and DecodedSamples probably cover the rest, because a lost flush would shorten the sample count and a wrong time base would move the span. The public signatures keep their form, so the header needs no change. The comment at the top has to describe the new flow, since it explains that the functions hand a lambda to Decode.

@@ -1,8 +1,8 @@
 /*
  * Turns a media file into plain numbers for tests to compare. ReadFile works on packets alone and
- * decodes nothing, while the luma, level, span and sample-count functions hand a lambda to Decode,
- * which runs the demux and decode loop and stops once the lambda returns false. Input owns the
- * open file for both paths. A file that can't be opened raises no error: the result keeps its
+ * decodes nothing, while the luma, level, span and sample-count functions pull frames from a
+ * Decoder, one per call, and stop calling once they have enough. Input owns the open file and the
+ * current packet for both paths. A file that can't be opened raises no error: the result keeps its
  * defaults, such as opened false, an empty vector or levels of -200. TopLevelAtoms and Contains
  * work on raw bytes without FFmpeg.
  */
@@ -23,52 +23,85 @@
 
 namespace {
 
-// Owns the demuxer context. If opening or probing fails, context ends up null, so callers test
-// that one pointer, and the destructor's close does nothing on null.
+// Owns the demuxer context and the packet read last. If opening or probing fails, context ends up
+// null, so callers test that one pointer, and the destructor's close does nothing on null.
 struct Input {
     explicit Input(const std::string& path) {
         if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return;
         if (avformat_find_stream_info(context, nullptr) < 0) avformat_close_input(&context);
     }
-    ~Input() { avformat_close_input(&context); }
+    ~Input() {
+        av_packet_free(&packet);
+        avformat_close_input(&context);
+    }
+    // A copy would free the same context and packet a second time.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Returns the next packet of any stream, or null when there is none left to read. The packet
+    // stays owned by Input and is valid only until the next call. Call it only with a context.
+    const AVPacket* NextPacket() {
+        av_packet_unref(packet);
+        return av_read_frame(context, packet) >= 0 ? packet : nullptr;
+    }
+
     AVFormatContext* context = nullptr;
+    AVPacket* packet = av_packet_alloc();
 };
 
-// Decodes the first stream of `type`, calling `use` for every frame until it returns false.
-template <typename Use>
-void Decode(const std::string& path, AVMediaType type, Use use) {
-    Input input(path);
-    if (!input.context) return;
-    const int index = av_find_best_stream(input.context, type, -1, -1, nullptr, 0);
-    if (index < 0) return;
-    const AVCodecParameters* par = input.context->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, par);
-    if (avcodec_open2(decoder, codec, nullptr) < 0) {
-        avcodec_free_context(&decoder);
-        return;
-    }
-    AVPacket* packet = av_packet_alloc();
+// Decodes the best stream of `type` and hands out its frames one at a time. If the file, the
+// stream or the codec can't be opened, context stays null and Next returns null at once.
+struct Decoder {
+    Decoder(const std::string& path, AVMediaType type) : input(path) {
+        if (!input.context) return;
+        index = av_find_best_stream(input.context, type, -1, -1, nullptr, 0);
+        if (index < 0) return;
+        const AVStream* stream = input.context->streams[index];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        context = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(context, stream->codecpar);
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            avcodec_free_context(&context);
+            return;
+        }
+        time_base = stream->time_base;
+    }
+    ~Decoder() {
+        av_frame_free(&frame);
+        avcodec_free_context(&context);
+    }
+
+    // Returns the next frame, or null after the last one. The frame is valid only until the next
+    // call. One packet may yield no frame or several, so the decoder is asked first and gets more
+    // input only when it has nothing to give.
+    const AVFrame* Next() {
+        if (!context) return nullptr;
+        while (avcodec_receive_frame(context, frame) < 0)
+            if (!Feed()) return nullptr;
+        return frame;
+    }
+
+    // Converts a timestamp of the decoded stream to seconds.
+    double Seconds(int64_t timestamp) const { return timestamp * av_q2d(time_base); }
+
+    // Sends the next packet that the decoder accepts. Returns false once all input is used up.
+    bool Feed() {
+        if (draining) return false;
+        while (const AVPacket* packet = input.NextPacket())
+            if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) return true;
+        // A null packet flushes the decoder. Without it the frames held back for reordering or
+        // delay would be lost, and DecodedSamples would come out short.
+        draining = true;
+        return avcodec_send_packet(context, nullptr) >= 0;
+    }
+
+    Input input;
+    int index = -1;
+    AVCodecContext* context = nullptr;
     AVFrame* frame = av_frame_alloc();
-    bool more = true;
-    // One packet may yield no frame or several, so this drains the decoder until it reports an
-    // error, wants more input or `use` asks to stop.
-    auto receive = [&] {
-        while (more && avcodec_receive_frame(decoder, frame) >= 0) more = use(frame);
-    };
-    while (more && av_read_frame(input.context, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) receive();
-        av_packet_unref(packet);
-    }
-    // A null packet flushes the decoder. Without it the frames held back for reordering or delay
-    // would be lost, and DecodedSamples would come out short. It is skipped if `use` has already
-    // stopped the loop.
-    if (more && avcodec_send_packet(decoder, nullptr) >= 0) receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-}
+    AVRational time_base = {0, 1};
+    bool draining = false;
+};
 
 }  // namespace
 
@@ -119,8 +152,7 @@
         s.channels = par->ch_layout.nb_channels;
         info.streams.push_back(s);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.context, packet) >= 0) {
+    while (const AVPacket* packet = input.NextPacket()) {
         const AVStream* stream = input.context->streams[packet->stream_index];
         StreamInfo& s = info.streams[static_cast<size_t>(packet->stream_index)];
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -139,23 +171,23 @@
         }
         // Counts packets without a timestamp too.
         ++s.packets;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    }
     return info;
 }
 
 std::vector<double> DecodedLuma(const std::string& path, int frames) {
     std::vector<double> luma;
-    Decode(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
+    Decoder decoder(path, AVMEDIA_TYPE_VIDEO);
+    while (static_cast<int>(luma.size()) < frames) {
+        const AVFrame* frame = decoder.Next();
+        if (!frame) break;
         double sum = 0;
         // Rows are linesize[0] bytes apart, which can exceed the width, so padding stays out of
         // the mean.
         for (int y = 0; y < frame->height; ++y)
             for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
         luma.push_back(sum / (frame->width * frame->height));
-        return static_cast<int>(luma.size()) < frames;
-    });
+    }
     return luma;
 }
 
@@ -165,7 +197,8 @@
     // Time here is the count of samples decoded so far divided by the rate, not a timestamp, so a
     // gap in the timestamps doesn't shift the window. The window includes `from` and excludes
     // `to`.
-    Decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
+    Decoder decoder(path, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* frame = decoder.Next()) {
         const int channels = frame->ch_layout.nb_channels;
         const int rate = frame->sample_rate;
         for (int i = 0; i < frame->nb_samples; ++i, ++position) {
@@ -177,8 +210,8 @@
             }
             ++count;
         }
-        return static_cast<double>(position) / rate < to;
-    });
+        if (static_cast<double>(position) / rate >= to) break;
+    }
     Levels levels;
     if (count > 0) {
         // The 1e-20 keeps the logarithm finite: pure silence gives -200, the same as the default
@@ -192,17 +225,10 @@
 
 Span SoundSpan(const std::string& path, double threshold) {
     Span span;
-    Input input(path);
-    if (!input.context) return span;
-    const int index = av_find_best_stream(input.context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return span;
-    // Decode doesn't pass the stream on to its lambda, so the file is opened here as well, just
-    // for the time base. The stream is picked with the same arguments as in Decode and is
-    // therefore the same one.
-    const AVRational base = input.context->streams[index]->time_base;
-    Decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
-        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return true;
-        const double start = frame->best_effort_timestamp * av_q2d(base);
+    Decoder decoder(path, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* frame = decoder.Next()) {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) continue;
+        const double start = decoder.Seconds(frame->best_effort_timestamp);
         for (int i = 0; i < frame->nb_samples; ++i) {
             bool loud = false;
             for (int c = 0; c < frame->ch_layout.nb_channels && c < 2; ++c)
@@ -213,17 +239,14 @@
             if (span.first < 0) span.first = t;
             span.last = t;
         }
-        return true;
-    });
+    }
     return span;
 }
 
 int64_t DecodedSamples(const std::string& path) {
     int64_t samples = 0;
-    Decode(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
-        samples += frame->nb_samples;
-        return true;
-    });
+    Decoder decoder(path, AVMEDIA_TYPE_AUDIO);
+    while (const AVFrame* frame = decoder.Next()) samples += frame->nb_samples;
     return samples;
 }
 
